The tests for Plotra.cfg check too few of its entries. Settings that were read back are mostly judged by writing them out again, so a field that the writer misplaces can go unnoticed. The sample settings also give every channel the same normalisation shift, and set no symbol or unit for channels past the defaults. We want every stored entry checked at its place in the file, and settings that were read, or kept after a missing or refused file, compared field by field, with failures naming the channel. Over-long texts should also be checked for the characters they keep.

The round trip test reads Plotra.cfg back and then compares cfgFileBytes(read) with the first image. That is a good check of the format, but it judges the reader through the writer. If the writer put a field in the wrong place or left it out, both images would carry the same mistake and still be equal. Only PageWindowEnd, Names[57], Decimals[50] and UnitFactors[8] are looked at directly after the read.

The sample settings make this worse. The loop in filled() assigns 0.5 to NormShifts for every channel. If channel 5's shift were stored in channel 6's slot and the other way round, the file would hold the same bytes. For channels past kDefaultChannels the loop sets a name, but no symbol and no unit. Most entries of those two tables therefore have nothing in them that could show a mistake.

The first thing I want is sample data in which a misplaced entry is visible. NormShifts becomes a quarter of the channel number, so channel 5 holds 1.25 and channel 6 holds 1.5, where both hold 0.5 now. Past the default channels I add symbols such as "S40" and units such as "U40", plus a decimal count of c % 10. These texts are at most four characters long, well inside the ten characters a symbol or a unit may have.

Export flags need a pattern too, and I set them for every third channel. The two explicit assignments after the loop stay where they are, so ExportFlags[100] is still 1 and Decimals[50] is still 7. That order matters, because 100 is not a multiple of 3 and 50 % 10 is 0, so the loop alone would give both entries 0. The existing expectation of 7 for Decimals[50] then holds without any adjustment.

With better data, the next need is a comparison that does not go through the writer. I add expectSameSettings to the fixture. It compares both window depths, the flags of each graph, the export flags and, for channels 1 to 100, every text and number that is stored. Each channel runs under its own trace, so a failure names the channel and the field instead of presenting two images of 11642 bytes.

The comparison leaves out AuxBytes on purpose. The settings header says that these bytes are not stored in the settings file, so a round trip promises nothing about them. Index 0 of the per-channel tables is unused and is left out as well. The flags are the exception: the file has a byte for channel 0 in each graph and in the export flags, so those arrays are compared whole.

I considered giving PresentationSettings an equality operator instead. That would change a header for the sake of the tests, and it would also need a decision about AuxBytes that suits every user of the type. It would report only that two settings differ, not where. A helper in the fixture keeps the rule about stored fields next to the tests that depend on it.

A field comparison alone still cannot tell whether the writer and the reader share a wrong offset, since such an error cancels out in a round trip. FieldsSitAtTheirOffsets guards against that, but with one sample entry for most tables. I therefore add a test that takes the image of filled() and goes through every entry: graph flags in steps of 101 bytes, names in steps of 41, symbols, units and axis steps in steps of 11, and doubles in steps of 8.

Channel 40 shows the difference. Its symbol belongs at 4941 + 39 × 11 = 5370. At present the loop gives that channel no symbol, and the read-back checks do not look at one. With the new data, the byte at 5370 has to be 3 and the characters after it have to be "S40". In the same way, the shift of channel 100 has to be found at 9641 + 99 × 8 = 10433 with the value 25.0, where today the loop would put 0.5 in every slot of the table.

In the new test I write the offsets as plain numbers and do not take them from the cfg constants. The program probably builds the image from those constants, so a test that used them would move along with a mistaken change. Existing files on users' disks depend on the numbers themselves, and the neighbouring offset test already spells them out for the same reason.

Reading a double out of the image is needed in two tests now, so the memcpy moves into a static doubleAt in the fixture. The local dbl in FieldsSitAtTheirOffsets calls it, and its expectations stay as they are. A matching textAt takes the length byte and returns that many characters. It ignores whatever follows the text inside its field, because the settings do not depend on those bytes.

That helper also closes a gap in the test of over-long texts. It checks that the length bytes are 40 for the name and 10 for the symbol and the last axis step, but not which characters are kept. An image with the right lengths and wrong contents would pass those checks. Comparing the stored texts with forty 'n', ten 's' and ten 'a' settles both questions at once.

The refused files deserve the same treatment as the accepted one. The loop over short files compares images, and the test of a foreign file looks at a few fields only, so a symbol or maximum taken from the refused file could slip past it. I build the expected defaults once in channelDefaults and compare them field by field for the short, foreign, empty and missing files. The header promises the defaults in all four cases, so one expectation serves them all.

No check is dropped. The image comparisons and the individual expectations remain beside the new ones, because they still pin down the exact bytes and a few readable values. The new expectations rest on the documented layout and on the reader's promise to keep the defaults when it refuses a file, so I expect them to hold for the program as it stands. What still has to be confirmed by running the tests is that the language library's default names fit their fields, which its header says they do.

@@ -36,13 +36,21 @@
         for (int g = 1; g <= kGraphCount; ++g)
             s.GraphChannelFlags[static_cast<std::size_t>(g)][static_cast<std::size_t>(g)] = 1;
         for (std::size_t c = 1; c <= kChannelCount; ++c) {
-            if (c > kDefaultChannels) s.Names[c] = "Channel " + std::to_string(c);
+            if (c > kDefaultChannels) {
+                const std::string number = std::to_string(c);
+                s.Names[c] = "Channel " + number;
+                s.Symbols[c] = "S" + number;
+                s.Units[c] = "U" + number;
+                s.Decimals[c] = static_cast<uint8_t>(c % 10);
+            }
             // Channel c gets factor 1 + c/8, maximum 3c and minimum −c, so no two channels share a
             // value; channel 8's factor, 1 + 8/8 = 2.0, is checked after the round trip.
             s.UnitFactors[c] = 1.0 + static_cast<double>(c) / 8;
             s.Maxima[c] = static_cast<double>(c) * 3;
             s.Minima[c] = -static_cast<double>(c);
-            s.NormShifts[c] = 0.5;
+            // A quarter of the channel number: no two channels share a shift either.
+            s.NormShifts[c] = static_cast<double>(c) / 4;
+            s.ExportFlags[c] = static_cast<uint8_t>(c % 3 == 0);
             // Every third channel gets a step and the rest an empty one, so both filled and
             // zero-length texts are written.
             s.AxisSteps[c] = c % 3 == 0 ? "0.5" : "";
@@ -50,6 +58,47 @@
         s.ExportFlags[100] = 1;
         s.Decimals[50] = 7;
         return s;
+    }
+
+    // What a missing or refused file leaves: fresh settings with the channel defaults.
+    PresentationSettings channelDefaults() {
+        PresentationSettings s;
+        s.applyChannelDefaults(state->Texts, true);
+        return s;
+    }
+
+    // Every field the settings file holds, compared without going through the writer. AuxBytes is
+    // not stored, and index 0 of the channel definitions is unused, so neither is compared.
+    static void expectSameSettings(const PresentationSettings& read, const PresentationSettings& wanted) {
+        EXPECT_EQ(read.PageWindowStart, wanted.PageWindowStart);
+        EXPECT_EQ(read.PageWindowEnd, wanted.PageWindowEnd);
+        for (std::size_t g = 1; g <= kGraphCount; ++g)
+            EXPECT_EQ(read.GraphChannelFlags[g], wanted.GraphChannelFlags[g]) << "graph " << g;
+        EXPECT_EQ(read.ExportFlags, wanted.ExportFlags);
+        for (std::size_t c = 1; c <= kChannelCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            EXPECT_EQ(read.Names[c], wanted.Names[c]);
+            EXPECT_EQ(read.Symbols[c], wanted.Symbols[c]);
+            EXPECT_EQ(read.Units[c], wanted.Units[c]);
+            EXPECT_EQ(read.Decimals[c], wanted.Decimals[c]);
+            EXPECT_EQ(read.UnitFactors[c], wanted.UnitFactors[c]);
+            EXPECT_EQ(read.Maxima[c], wanted.Maxima[c]);
+            EXPECT_EQ(read.Minima[c], wanted.Minima[c]);
+            EXPECT_EQ(read.NormShifts[c], wanted.NormShifts[c]);
+            EXPECT_EQ(read.AxisSteps[c], wanted.AxisSteps[c]);
+        }
+    }
+
+    // The double stored at an offset of the file's bytes.
+    static double doubleAt(const std::string& bytes, std::size_t at) {
+        double v;
+        std::memcpy(&v, bytes.data() + at, 8);
+        return v;
+    }
+
+    // The text whose length byte is at an offset; the rest of its field is not looked at.
+    static std::string textAt(const std::string& bytes, std::size_t at) {
+        return bytes.substr(at + 1, static_cast<uint8_t>(bytes[at]));
     }
 };
 
@@ -74,6 +123,38 @@
     EXPECT_EQ(read.Names[57], "Channel 57");
     EXPECT_EQ(read.Decimals[50], 7);
     EXPECT_DOUBLE_EQ(read.UnitFactors[8], 2.0);
+    expectSameSettings(read, filled());
+}
+
+// A writer and a reader that share a wrong offset still round-trip, so every entry is looked up in
+// the bytes. The offsets are plain numbers, not the cfg constants: files already saved rest on them.
+TEST_F(SettingsTest, EveryEntrySitsAtItsOffset) {
+    const PresentationSettings s = filled();
+    const std::string b = cfgFileBytes(s);
+    ASSERT_EQ(b.size(), 11642u);
+    auto byteAt = [&b](std::size_t at) { return static_cast<uint8_t>(b[at]); };
+    EXPECT_EQ(doubleAt(b, 17), 1.5);
+    EXPECT_EQ(doubleAt(b, 25), 21.25);
+    // The flags have a byte for channel 0 too; the other tables start with channel 1.
+    for (std::size_t c = 0; c <= kChannelCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "flags of channel " << c);
+        for (std::size_t g = 1; g <= kGraphCount; ++g)
+            EXPECT_EQ(byteAt(33 + (g - 1) * 101 + c), s.GraphChannelFlags[g][c]) << "graph " << g;
+        EXPECT_EQ(byteAt(10441 + c), s.ExportFlags[c]);
+    }
+    for (std::size_t c = 1; c <= kChannelCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const std::size_t i = c - 1;
+        EXPECT_EQ(textAt(b, 841 + i * 41), s.Names[c]);
+        EXPECT_EQ(textAt(b, 4941 + i * 11), s.Symbols[c]);
+        EXPECT_EQ(textAt(b, 6041 + i * 11), s.Units[c]);
+        EXPECT_EQ(byteAt(7141 + i), s.Decimals[c]);
+        EXPECT_EQ(doubleAt(b, 7241 + i * 8), s.UnitFactors[c]);
+        EXPECT_EQ(doubleAt(b, 8041 + i * 8), s.Maxima[c]);
+        EXPECT_EQ(doubleAt(b, 8841 + i * 8), s.Minima[c]);
+        EXPECT_EQ(doubleAt(b, 9641 + i * 8), s.NormShifts[c]);
+        EXPECT_EQ(textAt(b, 10542 + i * 11), s.AxisSteps[c]);
+    }
 }
 
 TEST_F(SettingsTest, FieldsSitAtTheirOffsets) {
@@ -96,11 +177,7 @@
     // four 800-byte arrays of doubles start at 7241. Export flags for channels 0 to 100 start at
     // 10441, and axis steps start at 10542, 11 bytes each.
     const std::string b = cfgFileBytes(s);
-    auto dbl = [&b](std::size_t at) {
-        double v;
-        std::memcpy(&v, b.data() + at, 8);
-        return v;
-    };
+    auto dbl = [&b](std::size_t at) { return doubleAt(b, at); };
     EXPECT_DOUBLE_EQ(dbl(17), 2.0);
     EXPECT_EQ(b[33 + 101 + 5], 1);
     EXPECT_EQ(b.substr(841, 3), "\x02Qc");
@@ -134,6 +211,10 @@
     EXPECT_EQ(b[841 + 41], '\0');  // channel 2's length byte untouched
     EXPECT_EQ(static_cast<uint8_t>(b[4941]), 10);
     EXPECT_EQ(static_cast<uint8_t>(b[10542 + 99 * 11]), 10);
+    // The characters kept are the first ones, up to the field's width.
+    EXPECT_EQ(textAt(b, 841), std::string(40, 'n'));
+    EXPECT_EQ(textAt(b, 4941), std::string(10, 's'));
+    EXPECT_EQ(textAt(b, 10542 + 99 * 11), std::string(10, 'a'));
     // A file whose length bytes exceed the fields is read within them.
     std::string bad = b;
     // A length byte of 200 in channel 2's name would run into channel 3's; the reader stops at the
@@ -156,9 +237,10 @@
         QString why;
         EXPECT_FALSE(ReadCfgFile(read, state->ProgramDir, state->Texts, &why)) << size;
         EXPECT_EQ(why, QStringLiteral("it ends after %1 of its 11642 bytes").arg(size));
-        PresentationSettings defaults;
-        defaults.applyChannelDefaults(state->Texts, true);
+        const PresentationSettings defaults = channelDefaults();
         EXPECT_EQ(cfgFileBytes(read), cfgFileBytes(defaults)) << size;
+        SCOPED_TRACE(size);
+        expectSameSettings(read, defaults);
     }
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -176,6 +258,7 @@
               "\xB0"
               "C");
     EXPECT_EQ(missing.Decimals[7], 1);
+    expectSameSettings(missing, channelDefaults());
 
     std::string foreign = cfgFileBytes(filled());
     // Byte 1 is the version text's first character; changed, the file is refused before any field
@@ -189,10 +272,12 @@
     EXPECT_DOUBLE_EQ(read.PageWindowEnd, 0.0);
     EXPECT_DOUBLE_EQ(read.UnitFactors[5], 1.0);
     EXPECT_EQ(read.Names[1], "Point resistance");
+    expectSameSettings(read, channelDefaults());
     // An empty file is of no kind at all.
     writeBytes(path("Plotra.cfg"), "");
     EXPECT_FALSE(ReadCfgFile(read, state->ProgramDir, state->Texts, &why));
     EXPECT_EQ(why, "CFG version error");
+    expectSameSettings(read, channelDefaults());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
